Several save outcome cases can pass without the thing they are named for ever happening. This affects another program's save at a step of ours, that save with the folder turned read-only, a refused sync or link of the results file after the workbook changed during the rows, and the damaged results file. If such a fault is never staged, the outcome should say that the fault was not met, as other cases do. It should also be plain which step each other-save case acts at. Case keys, their order and the faults themselves must stay as they are.

The corpus records what a save does under a fault, so a case is only worth something if its fault really happens. The mechanism for that exists: a case sets met_expected, its hook sets fault_met(), and the corpus test adds ", fault not met" to the outcome when the first is true and the second is not. Some cases here do not use it, or use it too early.

other_save_at is the clearest example. Its hook writes the other program's bytes over the workbook and returns without telling anyone. For "exchanged+read-only" it does assign fault_met() from fail_folder_changes, but the function returns the case without setting met_expected, so that value is never asked for. If the step were renamed or no longer reached, the hook would do nothing and the outcome would carry no hint of it.

changed_during_rows has the same gap in both of its combined variants. The "beside-fsync-EIO" hook returns EIO for the results file's hidden file and records nothing. The "beside-link-EACCES" hook calls fail_system_calls and throws its result away, so even a kernel that refuses the filter goes unnoticed. The variant is also chosen by comparing strings, so a misspelt name in the list of variants would yield a case with no stage at all, which nobody would flag.

The damaged results file is a subtler case. At "checked" the hook sets fault_met() as soon as the rename filter is installed, and the damage happens later, at "created", if the results file gets that far. With the present lines, "exchange-EPERM+beside-damaged" counts as met even when write_bytes(temp, "no workbook") never runs. The case would then be a duplicate of the plain EPERM case under a different name.

The conditions in other_save_at are also hard to read. A step passes the first filter if it is "checked" or equals when, and a second condition then decides whether to save. To learn that "exchanged" really saves at "checked", and that "into-swapped" saves at no step, one has to evaluate both conditions by hand against the steps safe_file announces, which are "written", "checked", "renamed" and "created".

I therefore put that mapping into a table, kOtherSaves, with the case's name, the step and whether the folder turns read-only. Each row says directly what the conditions only imply. The row for "into-swapped" has a nullptr step, and other_save_at returns the bare case for it. That is equivalent, because the hook it installs today never matches "into-swapped" as a step and never saves at "checked" for it either.

Taking "exchanged" as an example, under the present lines the hook skips "written", because it is neither "checked" nor "exchanged", then writes run.edited at "checked" and leaves fault_met() alone. Under the new lines the row gives the step "checked", the same bytes are written at the same moment, and fault_met() becomes true. If "checked" never came, the present outcome would say nothing about it, while the new one would end with ", fault not met".

Three of these hooks share one shape: wait for a given step of the workbook's own save, do something, and record whether it took effect. I add on_book_step for that. It compares the step and the target's name, and assigns the callback's bool to fault_met(). Because the callback has to return a bool, a new case written this way cannot forget to report. refused_from_written and locks_gone_at_exchange_read_only already report correctly, so for them this only removes the repeated condition.

I keep on_step for the remaining hooks. The damaged results file needs both the workbook's "checked" and the results file's "created" in one hook, and safe_file keeps a single replace hook that a second call would probably overwrite. The link variant waits for a results file, not for the workbook. Stretching on_book_step to cover these would cost more parameters than it saves.

For the refused sync, write_fault already does exactly what is wanted. With the target "beside" it probably hits only the results file's hidden file, because its condition leaves out the workbook's own one, and it sets fault_met() when it does. So I take its stage instead of keeping a second, silent copy of the same hook. Only the stage is taken, so the key stays "changed-during-rows/beside-fsync-EIO" and after_rows is untouched.

In changed_during_rows I derive met_expected from what != "alone". I considered an enum for the variants, but this comparison closes the spelling gap by itself. A name such as "beside-fsync-EI0" today produces a case that behaves like "alone" and looks healthy. With the new line the same name has no stage but still expects a fault, so its outcome says the fault was not met. The "alone" variant has no seam to report on and expects none.

For the damage, fault_met() is left alone at "checked" when damaged_beside is set, and becomes true right after the bytes are overwritten at "created". I do not assign false at "checked", because a second pass through that step after the damage would then erase a true result. A refused filter is still caught, since the rename should then go through and probably no results file is made, so the damage never happens. The other callers of at_the_exchange keep their assignment from set.

The main risk is a recorded corpus. The keys, their order and the faults are the same, and the only text that can change is the suffix for an unmet fault. That suffix appears only where a case really misses its fault, which is the finding we want. I expect none: "written" and "checked" are the steps safe_file documents for a checked replacement, and after a refused save the results file goes through "created" by the same header.

The corpus itself is the test here, and no separate one is needed. What it should pin down is that the four other-save cases that do save, the two combined variants and the damaged case keep their present outcome lines without the suffix. A quick manual check is to misspell a step in kOtherSaves and confirm that the suffix appears. It is also worth checking that the blocks still contain the same number of cases, since they are split into parts by position.

@@ -102,6 +102,16 @@
   platform::set_replace_hook(std::move(hook));
 }
 
+// Sets fault for a step of our save of the workbook: called there, it
+// stages the case's fault and returns whether it could, which is whether
+// the fault was met.
+void on_book_step(const std::string& step, std::function<bool()> fault) {
+  on_step([step, fault = std::move(fault)](std::string_view s, const std::string&,
+                                           const std::string& target) {
+    if (s == step && name_of(target) == kBook) fault_met() = fault();
+  });
+}
+
 // The base of a case of block b.
 Case base(const SaveBlock& b, const std::string& what) {
   Case c;
@@ -164,9 +174,7 @@
                           int error) {
   Case c = base(b, what + "/" + errno_name(error));
   c.stage = [calls, error](CaseRun&) {
-    on_step([calls, error](std::string_view s, const std::string&, const std::string& target) {
-      if (s == "written" && name_of(target) == kBook) fault_met() = fail_system_calls(calls, error);
-    });
+    on_book_step("written", [calls, error] { return fail_system_calls(calls, error); });
     return std::string();
   };
   c.met_expected = true;
@@ -186,10 +194,12 @@
       if (s == "checked" && name_of(target) == kBook) {
         bool set = exchange_error == 0 || fail_system_calls(rename_calls(), exchange_error);
         if (folder) set = set && fail_folder_changes(EACCES, names_go);
-        fault_met() = set;
+        if (!damaged_beside) fault_met() = set;  // else met once the damage is done
       }
-      if (damaged_beside && s == "created" && results_file(target))
+      if (damaged_beside && s == "created" && results_file(target)) {
         write_bytes(temp, "no workbook");
+        fault_met() = true;
+      }
     });
     return std::string();
   };
@@ -207,41 +217,48 @@
 Case changed_during_rows(const SaveBlock& b, const std::string& what) {
   Case c = base(b, "changed-during-rows/" + what);
   c.after_rows = [](CaseRun& run) { write_bytes(run.path, *run.edited); };
-  if (what == "beside-fsync-EIO")
+  // A name without a stage below so shows as a fault not met.
+  c.met_expected = what != "alone";
+  if (what == "beside-fsync-EIO") c.stage = write_fault(b, "fsync", "beside", EIO).stage;
+  if (what == "beside-link-EACCES")
     c.stage = [](CaseRun&) {
-      platform::set_write_fault([](std::string_view s, const std::string& path) {
-        return s == "fsync" && beside_temp(path) ? EIO : 0;
+      on_step([](std::string_view s, const std::string&, const std::string& target) {
+        if (s == "created" && results_file(target))
+          fault_met() = fail_system_calls(link_calls(), EACCES);
       });
       return std::string();
     };
-  if (what == "beside-link-EACCES")
-    c.stage = [](CaseRun&) {
-      on_step([](std::string_view s, const std::string&, const std::string& target) {
-        if (s == "created" && results_file(target)) fail_system_calls(link_calls(), EACCES);
-      });
-      return std::string();
-    };
-  return c;
-}
-
-// Another program's save of the workbook at a step of our save:
-// "written", "checked" (after the last look, right before the rename). The
-// cases of the exchange earlier versions made keep their names: "exchanged"
-// and "exchanged+read-only" save at "checked" too (the latter then with the
-// folder refusing every change), "into-swapped" saves nothing now, as no
-// file is swapped out.
-Case other_save_at(const SaveBlock& b, const std::string& when) {
-  Case c = base(b, "other-save-at/" + when);
-  c.stage = [when](CaseRun& run) {
-    on_step([when, run](std::string_view s, const std::string&, const std::string& target) {
-      if (name_of(target) != kBook) return;
-      if (s != "checked" && s != when) return;
-      if (s == when || when == "exchanged" || when == "exchanged+read-only")
-        write_bytes(run.path, *run.edited);
-      if (when == "exchanged+read-only") fault_met() = fail_folder_changes(EACCES);
+  return c;
+}
+
+// Another program's save of the workbook during our save.
+struct OtherSave {
+  const char* name;  // in the case's key
+  const char* step;  // of our save, when the other happens; nullptr for no other save
+  bool read_only;    // the folder refuses every change from then on
+};
+// "checked" is after the last look, right before the rename. The cases of
+// the exchange earlier versions made keep their names: "into-swapped"
+// saves nothing now, as no file is swapped out.
+const OtherSave kOtherSaves[] = {
+    {"written", "written", false},
+    {"checked", "checked", false},
+    {"exchanged", "checked", false},
+    {"into-swapped", nullptr, false},
+    {"exchanged+read-only", "checked", true},
+};
+
+Case other_save_at(const SaveBlock& b, const OtherSave& other) {
+  Case c = base(b, std::string("other-save-at/") + other.name);
+  if (other.step == nullptr) return c;
+  c.stage = [other](CaseRun& run) {
+    on_book_step(other.step, [other, run] {
+      write_bytes(run.path, *run.edited);
+      return !other.read_only || fail_folder_changes(EACCES);
     });
     return std::string();
   };
+  c.met_expected = true;
   return c;
 }
 
@@ -251,10 +268,9 @@
 Case locks_gone_at_exchange_read_only(const SaveBlock& b) {
   Case c = base(b, "locks-deleted-at-exchange+read-only");
   c.stage = [](CaseRun& run) {
-    on_step([run](std::string_view s, const std::string&, const std::string& target) {
-      if (s != "checked" || name_of(target) != kBook) return;
+    on_book_step("checked", [run] {
       remove_lock_files(run);
-      fault_met() = fail_folder_changes(EACCES);
+      return fail_folder_changes(EACCES);
     });
     return std::string();
   };
@@ -304,9 +320,7 @@
   cases.push_back(at_the_exchange(b, "exchange-EPERM+beside-damaged", EPERM, false, false, true));
   for (const char* what : {"alone", "beside-fsync-EIO", "beside-link-EACCES"})
     cases.push_back(changed_during_rows(b, what));
-  for (const char* when :
-       {"written", "checked", "exchanged", "into-swapped", "exchanged+read-only"})
-    cases.push_back(other_save_at(b, when));
+  for (const OtherSave& other : kOtherSaves) cases.push_back(other_save_at(b, other));
   cases.push_back(locks_gone_at_exchange_read_only(b));
   cases.push_back(locks_deleted_during_rows(b, true));
   cases.push_back(locks_deleted_during_rows(b, false));
